The tests for the expanded step open it at one fixed position and size, 94,5 and 500 by 300, in a steps list that itself starts at 0,0. A mistake that ignores the requested position or size, or that forgets the list's own offset when a press is routed, would therefore go unnoticed. Let the tests open the step elsewhere and at other sizes, also in a list that is offset in the top window. Check the geometry, presses just inside and just outside the edges, a drag, and a press on the field. Existing checks stay.

The fixture nests three windows, and two of them start at 0,0. Its `open` helper passes the literals 94, 5, 500 and 300 to `KvFormExpandedStep::make`, so a test that goes through it always gets the same rectangle. The comment above the fixture states the consequence: a point is routed with 94 added to its x and 5 to its y, and nothing else.

That leaves two kinds of mistake that this arrangement cannot show. The first is in `make`: if it dropped its arguments and used those same four numbers, nothing opened through `open` could tell. The second is in routing through nested windows: the list's offset is zero, so a route that forgot to subtract it would give the same answer as a correct one.

One example makes the second mistake concrete. With the list at 0,0 and the step at 94,5, the step's own point 20,30 is routed as 114,35. If the code subtracts only the step's position, it still gets 20,30. With the list at 30,70 and the step at 40,260, the same own point is routed as 90,360. Subtracting only the step's position then gives 50,100, whereas the correct result is 20,30, so the mistake becomes visible.

The need is thus for a fixture in which position and size can vary, not for another check at the old position. I add a small `Placement` struct whose default member values are the present four numbers, and give `open` a third parameter of that type that defaults to it. A call that passes only a step, or a step and the coefficient flag, still opens the window at 94,5 with 500 by 300.

`Placement` sits at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot portably serve as a `{}` default argument within the class that encloses it, because those initializers are only complete at the end of the outer class. GCC and Clang reject that form. Moving the struct out costs nothing and avoids the problem.

The alternative would be for each new test to call `make` itself. That would repeat the setup of the current test, the selected step and the pick mode that `open` already does in the order its comment explains. Another option is four loose integers on `open`, but four neighbouring integers are easy to swap, and the rows of a table read better with one braced value.

Tests also need to express a press in the step's own coordinates, because that is what the step records. I add `routeInside`, which adds the list's current position and the requested placement to the point and hands the sum to `route`. It takes the placement from what the test asked for, kept in `m_place`, and not from the window's own `x()` and `y()`. If it asked the window, a wrong position would cancel itself out and the press would still appear to land correctly.

The first new test runs over four arrangements: the usual one, a lower and smaller step, a list offset by 30,70, and both changes at once. For each it checks `x()`, `y()`, `width()` and `height()`, and it checks that the step was asked to build at exactly that size. For the smaller window the recorded call has to be "build 320x180 1", where the final 1 comes from passing true for the coefficient flag, as the fixture's callers can already do.

It then presses and releases near each of the four corners. I choose points two pixels in from the left and top, and three pixels short of the width and height, so for 320 by 180 the far corner is 317,177. The hit bounds are documented as inclusive, and I do not want the test to settle whether the pixel exactly at the width counts, since that is a separate question. Each pair has to arrive as kinds 4 and 5 at the same own point.

For the outside I use points two pixels beyond the middle of each side. A press there has to be refused and must not take the capture. I let each such gesture go on with a move and a release well inside the window. The window is documented to accept a move or a release only while it holds the capture, so the step should record nothing from the whole gesture. Finishing with the release also means that no half-finished gesture is carried into the next point.

The second new test follows one drag in an offset list and then moves the list back to 0,0 while the step stays open. After that move the same own points are routed from different top-window coordinates: 20,30 goes from 90,360 to 60,290. The step has to see the same points again. This guards against a position that is worked out once when the window opens and kept afterwards.

That test ends with the edit box, which `RecordingStep` probably places at x 100 to 200 and y 100 to 130 of the page. This has to be read against its `buildEditorForm`. A press at 90,110 lies beside the box and should go to the step, and one at 110,110 should give the box the focus. I put the field press last and outside the table loop, so the focus it leaves behind cannot influence another arrangement.

All four arrangements keep the expanded step and the points just outside it within the 1000 by 800 list. The largest reach is 30 plus 94 plus 502, which is 626, across, and 260 plus 182, which is 442, down. A refused press is therefore refused because of the step's own edges and not because it misses the list. Within the table, each round empties the list before the next one opens its window, so two expanded steps never overlap.

The rest is keeping the comments true. The fixture comment can no longer say that 94 and 5 are what gets added, so it describes the sum in general terms and points to `routeInside`. The comment at the top of the file now also names the position in the steps list. No production code changes, and I expect the new cases to pass with the program as it stands. They add coverage without altering behaviour.

@@ -1,6 +1,6 @@
-// The expanded step: the step's own editor and presses inside it, none while the coefficient picker is
-// open, and the step-number pick mode that follows the batch fields' focus; the builder's small value
-// routines.
+// The expanded step: its place in the steps list, the step's own editor and presses inside it, none
+// while the coefficient picker is open, and the step-number pick mode that follows the batch fields'
+// focus; the builder's small value routines.
 
 #include "CoordinatorTestSupport.h"
 
@@ -70,9 +70,17 @@
     std::vector<ZendalLayoutWindow*> m_pages;
 };
 
-// Nests the windows: the top, in it the steps list, in that the expanded step. Top and list start
-// at 0,0, so a point inside the expanded step at 94,5 is routed with 94 added to its x and 5 to
-// its y.
+// Where the expanded step stands in the steps list, and its size.
+struct Placement {
+    int x = 94;
+    int y = 5;
+    int width = 500;
+    int height = 300;
+};
+
+// Nests the windows: the top, in it the steps list, in that the expanded step. The top starts at
+// 0,0, and so does the list until a test moves it. A point inside the expanded step is routed with
+// the place of the step and that of the list added to it, as routeInside does.
 class KvFormExpandedStepTest : public CoordinatorFixture {
 protected:
     void SetUp() override {
@@ -85,8 +93,9 @@
         gKvTestPtr.reset();
         CoordinatorFixture::TearDown();
     }
-    // A current test whose selected step has the field, opened in the list at (94, 5).
-    SmartCountedPtr<KvFormExpandedStep> open(RecordingStep* step, bool keepCoefficient = false) {
+    // A current test whose selected step has the field, opened in the list at the given place.
+    SmartCountedPtr<KvFormExpandedStep> open(RecordingStep* step, bool keepCoefficient = false,
+                                             const Placement& place = {}) {
         // make is given no step and finds it through gKvTestPtr, so the test and its selected step
         // must be in place first. The KvTestStepPtr takes ownership of step, which the caller may
         // use as long as this test stays current.
@@ -98,19 +107,27 @@
         gKvTestPtr->setStepPickMode(true);
         gKvTestPtr->setPickedStepNo(2);
         const SmartCountedPtr<KvFormExpandedStep> expanded =
-            KvFormExpandedStep::make(94, 5, 500, 300, keepCoefficient);
+            KvFormExpandedStep::make(place.x, place.y, place.width, place.height, keepCoefficient);
+        m_place = place;
         m_list->addChild(expanded);
         return expanded;
     }
     bool route(int kind, int x, int y) {
         return m_top->routePointerEvent(ZendalLayoutEvent(kind, x, y), nullptr);
     }
+    // The point is in the expanded step's own coordinates. The place is the one asked for in open, not
+    // the window's answer, so that a window standing elsewhere does not get the press all the same.
+    bool routeInside(int kind, int x, int y) {
+        return route(kind, m_list->x() + m_place.x + x, m_list->y() + m_place.y + y);
+    }
     int offer(ZendalLayoutWindow& window, const wchar_t* id, const wchar_t* field) {
         return window.handleEvent(ZendalDataGuid(id), LayoutCode::kEvent, field, {}, {}, {}, {});
     }
 
     ZendalLayoutWindow::Window m_top{new ZendalLayoutWindow(0, 0, 1000, 800, L"Top")};
     ZendalLayoutWindow::Window m_list{new ZendalLayoutWindow(0, 0, 1000, 800, L"Steps")};
+    // The place of the step opened last.
+    Placement m_place;
     ZendalInstanceSeam<LayoutHost>::Scoped m_useLayoutHost{&m_product};
 };
 
@@ -196,4 +213,94 @@
     EXPECT_TRUE(step->m_box->isFocused()) << "once it is closed the field takes the focus by a press";
 }
 
+TEST_F(KvFormExpandedStepTest, WhereverItStandsPressesInsideItsEdgesReachTheStepAndThoseOutsideDoNot) {
+    struct Case {
+        const char* where;
+        int listX;
+        int listY;
+        Placement place;
+    };
+    struct Point {
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"the usual place", 0, 0, {}},
+        {"lower and smaller", 0, 0, {40, 260, 320, 180}},
+        {"the usual place in a moved list", 30, 70, {}},
+        {"another place in a moved list", 60, 20, {12, 140, 400, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        m_list->setPosition(c.listX, c.listY);
+        auto* const step = new RecordingStep(L"CoefTargetLoad");
+        const SmartCountedPtr<KvFormExpandedStep> expanded = open(step, true, c.place);
+        const int width = c.place.width;
+        const int height = c.place.height;
+        EXPECT_EQ(expanded->x(), c.place.x);
+        EXPECT_EQ(expanded->y(), c.place.y);
+        EXPECT_EQ(expanded->width(), width);
+        EXPECT_EQ(expanded->height(), height);
+        EXPECT_EQ(step->m_calls, std::vector<std::wstring>{L"build " + std::to_wstring(width) + L"x" +
+                                                           std::to_wstring(height) + L" 1"});
+
+        // Near each corner, away from the field: a press (kind 4) and its release (kind 5).
+        const Point inside[] = {{2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}};
+        for (const Point& p : inside) {
+            SCOPED_TRACE("inside at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            step->m_calls.clear();
+            EXPECT_TRUE(routeInside(ZendalLayoutEvent::kLeftDown, p.x, p.y));
+            EXPECT_TRUE(routeInside(ZendalLayoutEvent::kLeftUp, p.x, p.y));
+            const std::wstring at = L" at " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y);
+            EXPECT_EQ(step->m_calls, (std::vector<std::wstring>{L"press 4" + at, L"press 5" + at}));
+        }
+
+        // Beyond the middle of each side. The refused press takes no capture, so the step does not
+        // see the rest of the gesture either, although it goes on inside the window.
+        const Point outside[] = {
+            {-2, height / 2}, {width + 2, height / 2}, {width / 2, -2}, {width / 2, height + 2}};
+        for (const Point& p : outside) {
+            SCOPED_TRACE("outside at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            step->m_calls.clear();
+            EXPECT_FALSE(routeInside(ZendalLayoutEvent::kLeftDown, p.x, p.y));
+            EXPECT_FALSE(expanded->hasMouseCapture());
+            routeInside(ZendalLayoutEvent::kPointerMove, 20, 30);
+            routeInside(ZendalLayoutEvent::kLeftUp, 20, 30);
+            EXPECT_TRUE(step->m_calls.empty());
+        }
+        m_list->removeAllChildren();
+    }
+}
+
+TEST_F(KvFormExpandedStepTest, ADragAndTheFieldFollowTheListWhenItMoves) {
+    m_list->setPosition(30, 70);
+    auto* const step = new RecordingStep(L"CoefTargetLoad");
+    const SmartCountedPtr<KvFormExpandedStep> expanded = open(step, false, {40, 260, 320, 180});
+
+    // The second round moves the list under the open step: the same points of the step are then
+    // routed from other points of the top window.
+    for (const bool movedBack : {false, true}) {
+        SCOPED_TRACE(movedBack ? "list moved back to 0,0" : "list at 30,70");
+        if (movedBack)
+            m_list->setPosition(0, 0);
+        step->m_calls.clear();
+        EXPECT_TRUE(routeInside(ZendalLayoutEvent::kLeftDown, 20, 30));
+        EXPECT_TRUE(expanded->hasMouseCapture());
+        EXPECT_TRUE(routeInside(ZendalLayoutEvent::kPointerMove, 25, 30));
+        EXPECT_TRUE(routeInside(ZendalLayoutEvent::kLeftUp, 25, 31));
+        EXPECT_FALSE(expanded->hasMouseCapture());
+        EXPECT_EQ(step->m_calls, (std::vector<std::wstring>{L"press 4 at 20,30", L"press 17 at 25,30",
+                                                            L"press 5 at 25,31"}));
+    }
+
+    // Ten pixels to the left of the field the press is the step's, ten pixels into it the field's.
+    step->m_calls.clear();
+    EXPECT_TRUE(routeInside(ZendalLayoutEvent::kLeftDown, 90, 110));
+    EXPECT_TRUE(routeInside(ZendalLayoutEvent::kLeftUp, 90, 110));
+    EXPECT_EQ(step->m_calls, (std::vector<std::wstring>{L"press 4 at 90,110", L"press 5 at 90,110"}));
+    EXPECT_FALSE(step->m_box->isFocused());
+    EXPECT_TRUE(routeInside(ZendalLayoutEvent::kLeftDown, 110, 110));
+    EXPECT_TRUE(step->m_box->isFocused());
+}
+
 } // namespace
